While the track processor works, its progress bar shows just a percentage. A run over a long recording can take a good while, and the window does not say how long it has been working or how long it probably still needs.

Show both times in the progress bar during a run, on either side of the percentage, with the text centred in the bar. Time the run spends paused or waiting for an answer must not count, because it would spoil the estimate. Leave the remaining time out while it would still be a wild guess. After the run the bar shows the plain percentage again.

The run reports its progress as a whole number from 0 to 100. `Progress` hands that number to `FPage.SetProgress` and then calls `Pump(false)`. The bar is created with a range of 0 to 100 and no text format of its own, so the percentage is the one thing it can say. Nothing near these lines measures the run. The timer `FPump` is there to space out the event handling and is restarted each time events are handled, so it cannot tell how long the run has lasted.

What is missing is therefore a second measurement with a different meaning: how long the run has been working. I want that to be working time and not time on the wall, because the run legitimately stands still in two places. `Pump` waits while Pause is down, as its comment says, and `AskYesNo` waits for the user. The question whether to stop the run is probably also answered inside the events that `Pump` handles, so it falls under the same wait.

The difference matters for the estimate. Suppose the run reaches 25 percent after 60 seconds of work, and the user had paused it for ten minutes before that. A plain timer reads 660 seconds, which projects a total of 2640 seconds and promises another 33 minutes. Counting work alone gives a total of 240 seconds and 180 seconds left, which is what the user will really see if the pace holds.

I put this into a small clock class next to the run events, and it starts when it is constructed. The events object is made for one run, so each run gets a fresh clock and nothing has to be reset between runs. The page class does not need any new state. That also keeps the timing beside the reports and the waits, which are the two things it depends on.

For the waits I use a guard object whose destructor adds the elapsed time to the clock's waiting total. `AskYesNo` returns early when the page has a hook and otherwise returns the answer of the message box, so a guard at the top covers both without repeating the bookkeeping. In `Pump` the guard is created just before `processEvents` and lasts to the end of the function. This also leaves out the short time ordinary event handling takes, which is negligible for a display in whole seconds.

The estimate needs some care because the percentage is a whole number and stays the same for many reports. If I recalculated the remaining time at each report, it would grow while the percentage stood still and drop back when it moved. At 1 percent, each further second of work would add 99 seconds to the remaining time. So I project the total just when the percentage changes and let the remaining time count down from there.

With the earlier numbers, the bar reads `0:01:00   25%   -0:03:00` when the run reaches 25 percent. If it is still at 25 percent after 20 more seconds of work, it reads `0:01:20   25%   -0:02:40`. Under the present lines both moments show 25 percent and nothing more. If the user pauses at the second moment, both times stay where they are, and they go on from there when the run continues.

The start of a run is the least reliable part. A percentage reached within the first moments says little about the pace, and at 0 percent there is nothing to divide by. I make no projection at 0 percent or before five seconds of work, and until one exists the bar shows the elapsed time and the percentage alone. A run that finishes within five seconds never shows a remaining time, which is fine. If one percent takes far longer than the earlier ones did, the remaining time stops at zero and does not go negative.

It remains an estimate. The run counts steps to arrive at its percentage, and steps such as filtering and saving probably take different amounts of time. I considered smoothing the projection or weighting the steps, but the window has no knowledge of the steps to base that on. Projecting afresh at each new percentage corrects the estimate as the run goes on.

For the wording I avoid new texts. The captions of these pages come from a language file, and a new key would need a translation there before it could be shown. The elapsed time before the percentage and the remaining time after it with a minus sign is the notation that audio players use, and it reads the same in every language. `QProgressBar` replaces `%p` in its format by itself, so the percentage stays current even when the times are not rewritten.

The times are refreshed inside `Pump`, after its throttle and before the events are handled, so that the new text is painted in the same pass. Status lines and track starts go through `Pump` too, so the elapsed time also moves on those reports. The throttle allows a pass about every 40 ms, while the text has a resolution of one second. I therefore remember the two numbers last shown and build a new string when one of them differs.

Two things change around the bar. Its text is now longer and varies in width, and some styles draw it beside the bar unless the alignment is centred, which would make the bar itself change its length. I centre it when the bar is built, so the percentage is centred outside a run as well. As soon as `Run()` has returned I call `resetFormat()`, before the result is looked at, so a run that was refused at the start leaves no stale times behind either.

A test can pin this down through the page. It can read the bar's format from `OnTrackStarted` at a track that follows some reports, and expect an elapsed time in front of `%p%`. With an `AskYesNo` hook that takes a few seconds, the elapsed time shown at the first track must not include those seconds. After the run, finished or refused, the format must be the default one again and the value must be what it is today. The projection can be checked by hand with the 25 percent example.

@@ -5,7 +5,8 @@
  * the run's reports handle its events, so button handlers work nested inside RunProcessing. Those
  * handlers reach the run through FRun, which is set just for the length of the run, and through
  * the window's StopRequested flag. The state of START also counts: StopProcessing reads it to
- * decide whether the controls may be used again.
+ * decide whether the controls may be used again. While the run goes, the progress bar also shows
+ * how long the run has worked and how long it probably still needs.
  */
 #include "trackproc/KlsTrackProcessorProcessPage.h"
 
@@ -48,6 +49,69 @@
 
 #include <algorithm>
 
+// Measures how long a run has worked and estimates how long it still needs. It starts with its
+// construction. Time spent waiting for the user is handed in through AddWait and does not count.
+class TTrackProcessorRunClock {
+public:
+    TTrackProcessorRunClock() { FTime.start(); }
+    // All the time since the start in milliseconds, waits included.
+    qint64 Elapsed() const { return FTime.elapsed(); }
+    void AddWait(qint64 Milliseconds) { FWaited += Milliseconds; }
+    // The run has got to Percent. The total is projected only when the percentage changes: the
+    // same percentage comes with many reports, and projecting at each of them would let the
+    // remaining time grow until the next change.
+    void Reached(int Percent)
+    {
+        if (Percent == FPercent)
+            return;
+        FPercent = Percent;
+        const qint64 worked = Worked();
+        FTotal = Percent > 0 && worked >= MinimumWorked ? worked * 100 / Percent : -1;
+    }
+    qint64 SecondsWorked() const { return Worked() / 1000; }
+    // -1 while there is no estimate. Between two changes of the percentage the value counts down,
+    // and it stays at 0 if the run takes longer than projected.
+    qint64 SecondsLeft() const
+    {
+        if (FTotal < 0)
+            return -1;
+        return std::max<qint64>(FTotal - Worked(), 0) / 1000;
+    }
+
+private:
+    // A percentage reached in less time than this says too little about the pace of the run.
+    static constexpr qint64 MinimumWorked = 5000;
+
+    qint64 Worked() const { return FTime.elapsed() - FWaited; }
+
+    QElapsedTimer FTime;
+    qint64 FWaited = 0;
+    qint64 FTotal = -1;
+    int FPercent = -1;
+};
+
+// Takes the time from its construction to its destruction out of the clock's working time.
+class TTrackProcessorRunWait {
+public:
+    explicit TTrackProcessorRunWait(TTrackProcessorRunClock &Clock) : FClock(Clock), FBegin(Clock.Elapsed()) {}
+    ~TTrackProcessorRunWait() { FClock.AddWait(FClock.Elapsed() - FBegin); }
+    TTrackProcessorRunWait(const TTrackProcessorRunWait &) = delete;
+    TTrackProcessorRunWait &operator=(const TTrackProcessorRunWait &) = delete;
+
+private:
+    TTrackProcessorRunClock &FClock;
+    const qint64 FBegin;
+};
+
+// A time as h:mm:ss; 3725 seconds give "1:02:05".
+static QString RunTimeText(qint64 Seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What the run reports, shown on the window; while it waits for the next
 // report the window's own events are handled, so START (to stop) and Pause
 // answer during the run.
@@ -71,6 +135,9 @@
     void Progress(int Percent) override
     {
         FPage.SetProgress(Percent);
+        // The clock hears of each report, so it notes the moment at which the percentage changes
+        // even when the events are not handled this time.
+        FClock.Reached(Percent);
         // Progress may be reported very often, so these calls are throttled: with reports 10 ms
         // apart, about every fourth one handles events.
         Pump(false);
@@ -89,6 +156,8 @@
     }
     bool AskYesNo(const QString &Text) override
     {
+        // The run stands still until the answer is there, whoever gives it.
+        TTrackProcessorRunWait wait(FClock);
         // A hook on the page takes the place of the message box. In the box anything but Yes,
         // closing it included, counts as no.
         if (FPage.AskYesNo)
@@ -106,6 +175,23 @@
     TTrackProcessorPreprocessPage *FPreprocess = nullptr;
 
 private:
+    // Puts the time worked in front of the percentage in the progress bar and, once there is an
+    // estimate, the time left behind it with a minus sign, as audio players do:
+    // "0:01:00   25%   -0:03:00". The bar itself replaces %p by the percentage.
+    void ShowTimes()
+    {
+        const qint64 worked = FClock.SecondsWorked();
+        const qint64 left = FClock.SecondsLeft();
+        // This is called many times a second, but the text changes only with the seconds.
+        if (worked == FShownWorked && left == FShownLeft)
+            return;
+        FShownWorked = worked;
+        FShownLeft = left;
+        QString format = RunTimeText(worked) + QStringLiteral("   %p%");
+        if (left >= 0)
+            format += QStringLiteral("   -") + RunTimeText(left);
+        FPage.ProGauge->setFormat(format);
+    }
     // Handles the window's events at most every 40 ms, and waits here while
     // Pause is down.
     void Pump(bool Now)
@@ -115,6 +201,11 @@
         // Restarted before the events are handled, so the time they take counts towards the next
         // 40 ms.
         FPump.restart();
+        // Before the events, so that they paint the new times.
+        ShowTimes();
+        // From here to the end of the function the run stands still: for the events, for a
+        // question asked by one of their handlers, or for Pause.
+        TTrackProcessorRunWait wait(FClock);
         QApplication::processEvents();
         // The window's Cancel and close ask the run to stop through the
         // window's flag.
@@ -132,6 +223,11 @@
     TTrackProcessorProcessPage &FPage;
     TTrackProcessorForm &FForm;
     QElapsedTimer FPump;
+    TTrackProcessorRunClock FClock;
+    // The seconds the progress bar shows now. No time worked is negative, so the first call of
+    // ShowTimes always writes the text.
+    qint64 FShownWorked = -1;
+    qint64 FShownLeft = -1;
 };
 
 // The form is the QObject parent and therefore deletes this object. Preprocess may be null and is
@@ -238,6 +334,9 @@
     ProGauge->setObjectName(QStringLiteral("ProGauge"));
     ProGauge->setRange(0, 100);
     ProGauge->setValue(0);
+    // Centred, the text lies inside the bar. Some styles put it beside the bar otherwise, and the
+    // bar would change its length with the times shown during a run.
+    ProGauge->setAlignment(Qt::AlignCenter);
     l->addWidget(ProGauge);
     if (grid) {
         // Row 2 holds the panel across both columns and row 3 gets the spare height. PageChanged
@@ -582,6 +681,9 @@
     EnableRunControls(false);
     const TTrackProcessorRunResult result = run.Run();
     FRun = nullptr;
+    // The times belong to the run; without one the bar shows the percentage alone. This comes
+    // before the result is looked at, so a run that was refused leaves no times behind either.
+    ProGauge->resetFormat();
     // The name outlives the run because AddStatusLine and KeepUnsavedSession use it afterwards.
     FLogFileName = run.LogFileName;
     // A run that never started leads to no Done page. The window stays on the process page with
